The checks on the shortened fetch limits always start from the default bounds. They therefore cannot tell whether the setting is weighed against the bounds that were passed in or against the defaults. This matters because a fetch deadline can be chosen on the command line, and it may be shorter or longer than the default. Please cover bounds that are already tighter than the setting asks, a mix of tighter and looser ones, a longer deadline with and without a setting, and unusable values against non-default bounds. A failing case should be easy to identify.

The limits test runs a table of settings through ShortenedForTests and compares the resulting bounds with the numbers in each row. The weakness is in the call itself: it always passes FetchLimits{}, so the input bounds are the defaults in every row. The rows vary the environment variable and nothing else, although the function takes two inputs, the variable and its argument.

That leaves a whole kind of mistake undetected. Suppose ShortenedForTests ignored its argument and compared the setting with a fresh FetchLimits. Every present row would still pass, because the argument and the defaults are the same value there. The test name says OnlyShortensTheBounds, but the table only shows that the default bounds are never lengthened.

The difference matters in the real program. HttpClient builds its bounds from FetchLimits with the deadline of its settings, and then applies ShortenedForTests. The header describes that deadline as a replacement for the default of 10 minutes, so the function can receive a fetch_ms below 600'000 or above it. Both directions deserve a row, because they catch different errors.

For the shorter direction, take a row that passes in fetch_ms 500 while the setting asks for 900. The contract in the header is that a bound may only be shortened, so the result must be 500. A version that compared 900 with the default of 600'000 would return 900 and lengthen the caller's deadline. No present row can show this, because the table has no place for a starting value of 500.

For the longer direction, take a starting fetch_ms of 1'200'000 and the setting "fetch_ms=900000". The setting is above the default but below the bound passed in, so the right answer is 900'000. A comparison with the default would reject the setting as too long and end at 600'000 or at 1'200'000, depending on how it was written. I also want the same starting deadline with the variable unset, where 1'200'000 must come back as it went in. That row catches a function that returns the defaults when there is nothing to read.

I considered a second test just for non-default input, but it would need the same setenv and unsetenv handling and the same comparisons. A column in the existing table is simpler: each Case gets a FetchLimits called given, and the call receives c.given. Rows that start from the defaults write {} there, which gives exactly the value that FetchLimits{} gives now, so their expectations stay the same. Where a row does need other bounds, designated initializers name only the fields that differ. The project already uses std::expected, so its language version allows them.

The trace also has to change. At present it prints the setting, or "unset" for a null pointer, and that identifies a row only while the settings are all different. Once two rows share a setting and differ in their starting bounds, a failure would be ambiguous. Two rows without a setting would be ambiguous in the same way. I therefore give each row a short name and trace that. A longer trace that combines the setting with the starting bounds would be harder to read than a name that says what the row is for.

The bounds should be checked independently of each other as well. One new row starts with connect_ms 100 and max_body_bytes 8192 and otherwise uses the defaults, while the setting asks for 200, 5, 900 and 4096. The expected result is connect_ms 100, low_speed_seconds 5, fetch_ms 900 and max_body_bytes 4096. The connect bound comes from the input and the other three come from the setting, so a function that chose one whole set over the other would fail. Another row makes all four starting bounds tighter than the same setting and expects all four back.

Unusable values are the remaining edge case. The present rows show that "fetch_ms=-5" and "max_body_bytes=1e9" leave the defaults alone, but they cannot distinguish keeping the input from resetting it to the default. With starting values of 100, 500 and 1024 for the connect, fetch and body bounds, an empty, a negative and a non-digit value must leave those three numbers in place. I leave low_speed_bytes_per_second at its default in every row, so the existing expectation of 100 for it remains true.

Some comments would no longer be accurate. The one above the test says that a refused value leaves a bound at its default, which should now speak of the value passed in. The description at the top should mention the starting limits, and the remark about the unset row should cover more than one such row. I do not have the body of ShortenedForTests to hand, so the new expectations rest on its documented contract: each bound becomes no larger than the setting asks, and none is lengthened or lifted. Taking the smaller of two values per bound is probably all it does, and the new rows fix that behaviour.

@@ -2,8 +2,9 @@
  * Checks how BodyBuffer joins the pieces of a body under a size limit, and how ShortenedForTests
  * turns an environment variable into fetch limits. The buffer test appends patterned pieces until
  * one is refused, then compares size, content and spare capacity with a string built alongside.
- * The limits test sets or clears the variable, reads the limits once and clears it again, so rows
- * do not affect each other.
+ * The limits test sets or clears the variable, shortens the row's own starting limits once and
+ * clears it again, so rows do not affect each other. Some rows start from limits other than the
+ * defaults, as a fetch with a deadline of its own does.
  */
 #include "feed/http/body_buffer.hpp"
 
@@ -76,36 +77,59 @@
   }
 }
 
-// A value counts only if it is all digits and tightens its bound; otherwise that bound keeps its
-// default while the others are still read. So "max_body_bytes=1e9" changes nothing, and
-// "fetch_ms=2000" changes only fetch_ms.
+// A value counts only if it is all digits and tightens the bound passed in; otherwise that bound
+// keeps the value it came with while the others are still read. So "max_body_bytes=1e9" changes
+// nothing, and "fetch_ms=2000" changes only fetch_ms, and that only if it was longer than 2000.
 TEST(ShortenedForTests, OnlyShortensTheBounds) {
   struct Case {
+    const char *name;
     const char *setting; // nullptr: unset
+    FetchLimits given;   // the bounds before the setting is applied
+    // The bounds expected afterwards.
     long connect_ms;
     long low_speed_seconds;
     long fetch_ms;
     std::size_t max_body_bytes;
   };
   const Case cases[] = {
-      {nullptr, 30'000, 60, 600'000, kMaxBodyBytes},
-      {"connect_ms=200,low_speed_seconds=1,fetch_ms=900,max_body_bytes=4096", 200, 1, 900, 4096},
-      {"fetch_ms=2000", 30'000, 60, 2000, kMaxBodyBytes},
+      {"defaults, unset", nullptr, {}, 30'000, 60, 600'000, kMaxBodyBytes},
+      {"defaults, four bounds set",
+       "connect_ms=200,low_speed_seconds=1,fetch_ms=900,max_body_bytes=4096", {}, 200, 1, 900,
+       4096},
+      {"defaults, one bound set", "fetch_ms=2000", {}, 30'000, 60, 2000, kMaxBodyBytes},
       // Never longer, never off, never anything but digits.
-      {"connect_ms=99999999,low_speed_seconds=0,fetch_ms=-5,max_body_bytes=1e9", 30'000, 60,
+      {"defaults, unusable values",
+       "connect_ms=99999999,low_speed_seconds=0,fetch_ms=-5,max_body_bytes=1e9", {}, 30'000, 60,
        600'000, kMaxBodyBytes},
-      {"low_speed_bytes_per_second=1,bogus,=3,connect_ms=", 30'000, 60, 600'000, kMaxBodyBytes},
+      {"defaults, unusable names", "low_speed_bytes_per_second=1,bogus,=3,connect_ms=", {}, 30'000,
+       60, 600'000, kMaxBodyBytes},
+      // A bound that is already tighter than the setting stays, each bound on its own.
+      {"all tighter than the setting",
+       "connect_ms=200,low_speed_seconds=5,fetch_ms=900,max_body_bytes=4096",
+       {.connect_ms = 100, .low_speed_seconds = 2, .fetch_ms = 500, .max_body_bytes = 1024}, 100, 2,
+       500, 1024},
+      {"only connect_ms tighter than the setting",
+       "connect_ms=200,low_speed_seconds=5,fetch_ms=900,max_body_bytes=4096",
+       {.connect_ms = 100, .max_body_bytes = 8192}, 100, 5, 900, 4096},
+      // A deadline longer than the default is shortened from its own value, not from the default.
+      {"longer deadline, set above the default", "fetch_ms=900000", {.fetch_ms = 1'200'000}, 30'000,
+       60, 900'000, kMaxBodyBytes},
+      {"longer deadline, unset", nullptr, {.fetch_ms = 1'200'000}, 30'000, 60, 1'200'000,
+       kMaxBodyBytes},
+      // An unusable value does not bring the default back.
+      {"tighter bounds, unusable values", "connect_ms=,fetch_ms=-5,max_body_bytes=1e9",
+       {.connect_ms = 100, .fetch_ms = 500, .max_body_bytes = 1024}, 100, 60, 500, 1024},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
-    // The unset row clears the variable explicitly, because the test process may have inherited
-    // one.
+    SCOPED_TRACE(c.name);
+    // A row without a setting clears the variable explicitly, because the test process may have
+    // inherited one.
     if (c.setting != nullptr) {
       ::setenv("GHFEED_TEST_LIMITS", c.setting, 1);
     } else {
       ::unsetenv("GHFEED_TEST_LIMITS");
     }
-    const FetchLimits limits = ShortenedForTests(FetchLimits{});
+    const FetchLimits limits = ShortenedForTests(c.given);
     ::unsetenv("GHFEED_TEST_LIMITS");
     EXPECT_EQ(limits.connect_ms, c.connect_ms);
     EXPECT_EQ(limits.low_speed_seconds, c.low_speed_seconds);
